In the Reset Channels dialog, some channel boxes are greyed out with no explanation, so a user cannot tell why a channel is unavailable. Hovering over a greyed-out box should explain this in terms of the selection kind the dialog was opened with.

When the dialog comes on screen, `showEvent` runs `logic_.FormShow()`, which applies the selection kind and decides which boxes can be ticked, and then `ShowLogic()` redraws the boxes. The user sees the result but not the rule behind it. Kind 4, which the program's windows pass, admits totals and channels whose expression contains "time" or "tot". That is hard to guess from a row of grey boxes.

A tooltip suits this because it takes no room in the layout, and Qt shows tooltips on disabled widgets too. The text can be chosen from `logic_.Kind()`, with a sentence each for kinds 1 to 4. Any other kind gets a general sentence. This matters most above 4, where the boxes keep the enablement they had, so naming a rule could be wrong.

I set the tooltips in `showEvent`, right after the redraw, rather than inside `ShowLogic`. `ShowChannelsToReset` can store a new kind while the dialog is already open, and `FormShow` does not run then. A later redraw from the select-all button would pair the new kind's text with boxes enabled under the old one. In `showEvent`, the kind has just been applied, so text and enablement agree. The comment at the top calls `ShowLogic` the only path from the logic to the widgets, so it has to mention this exception.

Take kind 4 and a channel that is not a total and has an empty expression. Its box is disabled, and nothing in `showEvent` explains why; with the change its tooltip says that only totals and channels whose expression contains "time" or "tot" can be selected. A total channel under the same kind is enabled and gets an empty tooltip, which also clears a hint left from an earlier opening. A test should pin down both cases, and also a reopening after a channel becomes eligible, where the old hint must be gone.

@@ -3,8 +3,8 @@
  * channels, that lets the user pick which channels to reset. TChannelSelectLogic holds all the
  * state. Each user toggle goes straight to logic_.SetTicked, and the buttons either call the
  * logic's selection and reset steps or close the dialog. ShowLogic is the only path from the logic
- * back to the widgets. ShowChannelsToReset calls SetKind before show(), so the logic already has
- * the kind when showEvent calls FormShow.
+ * back to the widgets, except for the boxes' tooltips, which showEvent sets. ShowChannelsToReset
+ * calls SetKind before show(), so the logic already has the kind when showEvent calls FormShow.
  */
 #include "quirlo/presentation/qt/channel_form.h"
 
@@ -26,6 +26,22 @@
 namespace {
 // Boxes fill columns first: index 10 goes to row 2 (10 % 8), column 1 (10 / 8).
 constexpr int kRowsPerColumn = 8;
+
+// The tooltip of a box that cannot be ticked: which channels the selection kind admits.
+const char* DisabledBoxHint(int kind) {
+  switch (kind) {
+    case 1:
+      return "Only channels whose expression contains \"time\" can be selected.";
+    case 2:
+      return "Only channels whose expression contains \"tot\" can be selected.";
+    case 3:
+      return "Only totals can be selected.";
+    case kSelectTotalsKind:
+      return "Only totals and channels whose expression contains \"time\" or \"tot\" can be selected.";
+    default:
+      return "This channel cannot be selected for this reset.";
+  }
+}
 }
 
 TChannelForm::TChannelForm(TChannelServices& services, QWidget* parent)
@@ -100,6 +116,10 @@
     logic_.FormShow();
     logic_.SetVisible(true);
     ShowLogic();
+    // Set here and not in ShowLogic: only now is the stored kind sure to be the one applied.
+    const QString hint = DisabledBoxHint(logic_.Kind());
+    for (int i = 0; i < TChannelSelectLogic::kBoxes; ++i)
+      boxes_[i]->setToolTip(logic_.Enabled(i) ? QString() : hint);
   }
   QDialog::showEvent(e);
 }
